The operator's input box on Windows does not always show the prompt it is given. A prompt that wraps or breaks onto more than two lines is cut off at the bottom, and an ampersand in the text disappears, so "R&D key" reads "RD key". The operator then has to answer a question they can only partly read. The box should show such longer prompts in full, growing as far as the screen has room and keeping the field and both buttons usable, and it should show ampersands as written. Prompts that already fit should keep today's layout.

The prompt is a static control placed by the call `AddItem(SS_LEFT, 7, 7, 206, 18, ...)`, so it always has a height of 18 dialog units. The edit field starts at 28 and the buttons at 51, inside a box whose height is the constant 74. One line of the dialog's font takes 8 vertical dialog units, so the control has room for two lines and a sliver of a third. Nothing in the `WM_INITDIALOG` handling looks at the prompt, so whatever falls below that height is simply clipped.

The ampersand has a different cause in the same call. A static control with plain `SS_LEFT` treats `&` as the mark of a keyboard mnemonic: it drops the character and underlines the next one. `IOperatorDialogs` describes the prompt as text to show and says nothing about mnemonics, so a caller has no reason to expect this. Adding `SS_NOPREFIX` to the style makes the control draw the string as it stands.

For the height, I could just pick larger constants. That would leave a gap under every short prompt and would still fail for the next longer one. Computing the height while building the template is no better, because dialog units depend on the font and the resolution, and wrapping depends on real glyph widths. At `WM_INITDIALOG` the controls exist and have their font, so that is the right moment to measure. `TInputBoxState` therefore gets the widened prompt next to the initial text, and the handler passes it to a new helper, `FitPrompt`.

`FitPrompt` selects the control's own font and calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's client width. The other flags have to match how the control draws: `DT_EXPANDTABS` because an `SS_LEFT` static expands tabs, and `DT_NOPREFIX` to agree with the new style. Without the latter, a prompt with ampersands would be measured slightly narrower than it is drawn and could wrap differently. The return value of `DrawTextW` is the text height, and it is 0 on failure, which safely means no growth.

If the measured height exceeds the client height, the difference becomes `Extra`. The edit field, OK and Cancel move down by `Extra`, and the prompt and the box grow by the same amount. The gaps between the controls therefore stay as the template defines them. The box also moves up by half of `Extra`, so its centre stays where it was. The template probably asks the system to centre the box, which still has to be checked, but keeping the centre is reasonable either way.

A very long prompt must not push the buttons off the screen, because an operator who cannot reach OK is worse off than one who reads a clipped prompt. I take the working area of the monitor the box is on and cap `Extra` at the height left over. Beyond that the end of the prompt is still cut, but for a box centred in that area the field and the buttons stay reachable. If `Extra` comes out zero or negative, because the text fits or because there is no room, the helper returns before it moves anything.

As an example, take a font line of 13 pixels, which makes 18 dialog units about 29 pixels. A five-line prompt needs 65 pixels. Today the control shows 29 of them, which is the first two lines and a strip of the third. With the new code `Extra` is 36, the control becomes 65 pixels high, the field and buttons move down 36 and the box moves up 18. A two-line prompt needs 26 pixels, so `Extra` is negative and the layout is the same as now.

For the ampersand, the prompt "R&D key" is drawn today as "RD key", with the D as a mnemonic. With `SS_NOPREFIX` it is drawn as "R&D key". A caller that already doubles its ampersands to work around this would now see both of them, so the call sites are worth a quick search, although the interface gives no hint that doubling is needed.

One limit remains: `DT_WORDBREAK` breaks only between words, as the control itself does, so a single word wider than 206 dialog units still runs past the right edge. Changing that means a different control style and different wrapping for every prompt, which goes beyond this problem. The comment on the size constants also needs a correction, since 74 becomes the least height and no longer the only one.

A test should open the box with a short prompt and with one of several lines, and compare the window rectangles. The short one keeps its size. The long one has a prompt control at least as high as its text, with the field below it and both buttons inside the client area. For the ampersand, reading the control's text proves nothing, because `GetWindowTextW` returns the raw string in both cases, so the test should check that the control's style contains `SS_NOPREFIX`. A prompt of several hundred lines should leave the box no taller than the working area.

@@ -20,7 +20,8 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 // The box's size and its font, in dialog units and points (dialog units follow the
-// font and the system's resolution).
+// font and the system's resolution). The height is the least one: a prompt of more than
+// two lines makes the box taller.
 constexpr short kInputBoxWidth = 220;
 constexpr short kInputBoxHeight = 74;
 constexpr WORD kInputBoxPoints = 8;
@@ -73,7 +74,51 @@
   std::vector<WORD> FWords;  // a vector's storage is aligned for a double word
 };
 
+// Gives the prompt the height its text takes at the control's width: the controls below
+// it move down, and the box grows by as much around its centre, up to the height of the
+// screen's working area. A prompt that fits leaves the box as the template lays it out.
+void FitPrompt(HWND Dialog, const std::wstring& Text) {
+  const HWND Prompt = GetDlgItem(Dialog, kInputPromptId);
+  RECT Area{};
+  GetClientRect(Prompt, &Area);
+
+  // Measured the way the control draws it.
+  RECT Measured = Area;
+  const HDC Context = GetDC(Prompt);
+  const HGDIOBJ OldFont = SelectObject(Context, reinterpret_cast<HFONT>(SendMessageW(Prompt, WM_GETFONT, 0, 0)));
+  const int Needed = DrawTextW(Context, Text.c_str(), -1, &Measured,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(Context, OldFont);
+  ReleaseDC(Prompt, Context);
+
+  RECT Box{};
+  GetWindowRect(Dialog, &Box);
+  const LONG BoxHeight = Box.bottom - Box.top;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  GetMonitorInfoW(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const LONG Room = Monitor.rcWork.bottom - Monitor.rcWork.top - BoxHeight;
+
+  LONG Extra = Needed - Area.bottom;
+  if (Extra > Room) Extra = Room;  // the buttons stay on the screen
+  if (Extra <= 0) return;
+
+  for (const int Id : {int{kInputEditId}, IDOK, IDCANCEL}) {
+    const HWND Control = GetDlgItem(Dialog, Id);
+    RECT Bounds{};
+    GetWindowRect(Control, &Bounds);
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Bounds), 2);
+    SetWindowPos(Control, nullptr, Bounds.left, Bounds.top + Extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(Prompt, nullptr, 0, 0, Area.right, Area.bottom + Extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Dialog, nullptr, Box.left, Box.top - Extra / 2, Box.right - Box.left, BoxHeight + Extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TInputBoxState {
+  std::wstring Prompt;
   std::wstring Initial;
   int MaxChars;
   std::wstring Answer;
@@ -84,6 +129,7 @@
     case WM_INITDIALOG: {
       auto* State = reinterpret_cast<TInputBoxState*>(LParam);
       SetWindowLongPtrW(Dialog, DWLP_USER, LParam);
+      FitPrompt(Dialog, State->Prompt);
       const HWND Edit = GetDlgItem(Dialog, kInputEditId);
       SendMessageW(Edit, EM_LIMITTEXT, static_cast<WPARAM>(State->MaxChars), 0);
       SetWindowTextW(Edit, State->Initial.c_str());
@@ -117,11 +163,12 @@
 std::optional<std::string> TWin32OperatorDialogs::InputBox(const std::string& Caption, const std::string& Prompt,
                                                            const std::string& Initial, int MaxChars) {
   TDialogTemplate Template(Widen(Caption), 4);
-  Template.AddItem(SS_LEFT, 7, 7, 206, 18, kInputPromptId, kStaticAtom, Widen(Prompt));
+  // No prefix: an ampersand in the prompt is text, not the mark of a mnemonic.
+  Template.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18, kInputPromptId, kStaticAtom, Widen(Prompt));
   Template.AddItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 28, 206, 13, kInputEditId, kEditAtom, L"");
   Template.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 51, 50, 15, IDOK, kButtonAtom, L"OK");
   Template.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 163, 51, 50, 15, IDCANCEL, kButtonAtom, L"Cancel");
-  TInputBoxState State{Widen(Initial), MaxChars, {}};
+  TInputBoxState State{Widen(Prompt), Widen(Initial), MaxChars, {}};
   const INT_PTR Result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template.Get(), FOwner, &InputBoxProc,
                                                  reinterpret_cast<LPARAM>(&State));
   if (Result != IDOK) return std::nullopt;
